The reference mean, deviation and L2 norm go wrong for 64-bit float arrays whose values are finite but very large or very small. The L2 norm of 3e200 and -4e200 comes out infinite and that of 3e-200 and -4e-200 comes out 0, although 5e200 and 5e-200 are ordinary doubles. The deviation fails in the same way, and the mean of two values of 1.5e308 is infinite. Tests compare library output against these numbers, so a correct library would be reported as wrong. Such inputs should give the representable result, and results for ordinary values should stay as they are.

Both statistics routines read their values as double and accumulate them directly. gxTsMeanStdDevNonZero adds the raw values into sum, divides by count, and then adds the squares of the differences from the mean into sq. For type 4, gxTsNorm adds v * v into n and takes the square root at the end. The final formulas are right, but the intermediate quantities can need a much wider range than the answer does.

Squaring roughly doubles the exponent. A double ends near 1.8e308, so a value beyond about 1.3e154 has an infinite square, and a value below about 1e-162 has a square that rounds to 0. The root is taken only after that has happened, so it cannot recover anything. The norm and the deviation share this weakness. The mean does not square, but its plain sum can pass the largest double even though an average never lies outside the range of its inputs.

Take the norm of 3e200 and -4e200 under the present lines. The first square is already infinite, n stays infinite, and the routine returns infinity instead of 5e200. With 3e-200 and -4e-200 both squares become 0 and the routine returns 0 instead of 5e-200. The second case is the nastier one, because 0 looks like a legitimate norm.

The mean and deviation behave alike. For 1e200 and 3e200 the mean of 2e200 is fine, but each difference of 1e200 squares to infinity, so the deviation is infinite where 1e200 is correct. For two values of 1.5e308 the sum is infinite, hence the mean is infinite, every difference from it is infinite, and the deviation is infinite too. The right answers there are 1.5e308 and 0.

The remedy is to bring the values close to 1 before summing or squaring and to undo that on the result. I take the largest finite magnitude among the selected values, get its binary exponent e from std::ilogb, and work on each value multiplied by 2^-e. The largest one then lies between 1 and 2, its square is below 4, and a sum over as many elements as an int can count stays far from overflow. The result is multiplied by 2^e at the end.

The scale has to be a power of two and not the maximum itself. Dividing by the maximum would round every value and shift the last digits of ordinary results, and a reference routine should not drift like that. Multiplying by a power of two changes only the exponent, so sums, squares, the division by count and the square root round exactly as they would without scaling. Only quantities that leave the normal range of double can come out differently, and those are the ones at issue. For the plain pair 3 and -4 the exponent is 2, the scaled magnitudes are 0.75 and 1, the sum of squares is 1.5625, its root is 1.25, and scaling back gives exactly 5.

I considered computing the plain way first and repeating with scaling only when the result is infinite. That misses the underflow side, where the wrong answer is a finite 0 or a value with most of its digits lost. It would also leave two code paths to reason about. Accumulating in long double is no better, because its range depends on the platform and on some of them it is the same as double.

I apply the scale through std::scalbn on each value instead of precomputing a factor. When the largest value is subnormal, e can be as low as -1074, and 2^1074 is not a representable double, so a stored factor would itself be infinite. std::scalbn takes the exponent directly and has no such gap.

Non-finite inputs must keep their meaning. The search for the largest magnitude skips NaN and infinity, so the exponent always comes from a finite value, and it is 0 when no finite nonzero value is selected. Scaling an infinity leaves it infinite, and a NaN stays NaN. An infinite element therefore still makes the L2 norm and the mean infinite and the deviation NaN, which is what the present arithmetic does with infinity minus infinity.

The deviation needs one more look, since the differences from the mean can be much smaller than the values. I keep the mean in scaled form and subtract it from scaled values, so the subtraction cannot overflow either, even for a mix of values near both ends of the range. Underflow is not a concern there. When the largest scaled value is at least 1, the largest difference that survives in double is on the order of 2^-53 or more, and its square is far inside the normal range. Unscaled, two values of 1e-200 and 3e-200 lose their deviation to 0, whereas scaled they give 1e-200.

Each channel of the mean and deviation gets its own exponent, because the channels are independent results and one may hold huge values while another holds tiny ones. The norm folds all visited channels into a single number, so one exponent over all of them is right there. If nothing is selected, count is 0, the per-channel loop does not run, and m and d keep their zeros as they do now. The count is still taken once per element and not per channel.

Types 1 and 2 of gxTsNorm stay unscaled. The maximum has no intermediate larger than the answer. The sum of absolute values only grows, so if it overflows, the true L1 norm is out of range as well. The same holds for an L2 norm whose true value exceeds the largest double: scaling back then yields infinity, and that is the honest answer. The assertion on norm_type keeps its place after the accumulation, so an unknown type is still refused.

The cost is extra passes over the array: one to find the exponent for the norm, and for the mean one pass to count plus three per channel, in place of two in all. Since this code exists to be obviously right and not fast, I accept that. All these passes visit the selected values in the same row-major order, so a small shared traversal replaces the nested loops. The accumulation order per result is unchanged, which matters because floating-point sums depend on it. One remaining limit is an array filled with the very largest double, where rounding in the sum could in principle push the mean a step too high.

A test should pin the norm of the pair 3 and -4 at scales 1e200 and 1e-200 within a small relative tolerance, and at scale 1 exactly. It should also cover the mean and deviation of two values of 1.5e308, the deviation at both extreme scales, a two-channel array with one huge and one tiny channel, and an array with an infinite element. The statistics probes take their expected mean from this routine, sometimes with a null sdv, and with ordinary values they should get the numbers they get today. Whether the library itself avoids the overflow still has to be checked before such extreme inputs go into those probes.

@@ -19,7 +19,9 @@
 // raw bytes instead. Sizes are asserted at the start, and results go into arrays the caller has
 // allocated. gxTsElemError defines the error of one value and gxTsCmpEps the verdict for a whole
 // array. gxTsPrepareToFilter and gxTsConvolve2D form a pair: the first builds the bordered image,
-// the second filters it without a border.
+// the second filters it without a border. gxTsMeanStdDevNonZero and the L2 case of gxTsNorm scale
+// the values by a power of two before summing, so that finite values of extreme size neither
+// overflow nor vanish on the way to a result that a double can hold.
 int depthOf(const GxMat* m) {
     return GX_MAT_DEPTH(m->type);
 }
@@ -82,6 +84,30 @@
     std::vector<int> ch(cnOf(a));
     for (int k = 0; k < cnOf(a); k++) ch[k] = k;
     return ch;
+}
+
+// Calls f(value) for the given channels of every element the mask selects, in row-major order.
+template <typename F>
+void forEachSelected(const GxMat* a, const GxMat* mask, const std::vector<int>& channels, F f) {
+    for (int r = 0; r < a->rows; r++)
+        for (int c = 0; c < a->cols; c++) {
+            if (!maskAt(mask, r, c)) continue;
+            for (int k : channels) f(valueAt(a, r, c, k));
+        }
+}
+
+// The binary exponent e of the largest finite magnitude among the selected values, or 0 if there
+// is no finite value except 0. Multiplied by 2^-e, that magnitude lies in 1..2, so sums and squares
+// stay in range. A power of two changes no digits, so ordinary results round as they would
+// without scaling.
+int scaleExponent(const GxMat* a, const GxMat* mask, const std::vector<int>& channels) {
+    double top = 0;
+    // NaN and infinity have no usable exponent. They are skipped here and keep their value when
+    // they are scaled.
+    forEachSelected(a, mask, channels, [&](double v) {
+        if (std::isfinite(v)) top = std::max(top, std::fabs(v));
+    });
+    return top > 0 ? std::ilogb(top) : 0;
 }
 
 // One element of dst's type holding the scalar (one value per channel).
@@ -459,32 +485,35 @@
 }
 
 // Returns the number of elements the mask selects, counted once per element and not per channel.
-// mean and sdv may each be null.
+// mean and sdv may each be null. Every channel is scaled by its own power of two, since one may hold
+// huge values and another tiny ones.
 int gxTsMeanStdDevNonZero(const GxMat* a, const GxMat* mask, GxScalar* mean, GxScalar* sdv,
                           int coi) {
     if (mask) checkSize(mask, a);
     std::vector<int> channels = statChannels(a, coi);
     int count = 0;
-    double sum[4] = {0, 0, 0, 0}, sq[4] = {0, 0, 0, 0};
     for (int r = 0; r < a->rows; r++)
         for (int c = 0; c < a->cols; c++)
-            if (maskAt(mask, r, c)) {
-                count++;
-                for (size_t i = 0; i < channels.size(); i++)
-                    sum[i] += valueAt(a, r, c, channels[i]);
-            }
+            if (maskAt(mask, r, c)) count++;
     GxScalar m, d;
-    // With nothing selected the division is skipped, and m and d keep their initial values.
-    for (size_t i = 0; i < channels.size() && count > 0; i++) m.val[i] = sum[i] / count;
-    // Second pass around the mean: the population deviation without cancellation.
-    for (int r = 0; r < a->rows; r++)
-        for (int c = 0; c < a->cols; c++)
-            if (maskAt(mask, r, c))
-                for (size_t i = 0; i < channels.size(); i++) {
-                    double t = valueAt(a, r, c, channels[i]) - m.val[i];
-                    sq[i] += t * t;
-                }
-    for (size_t i = 0; i < channels.size() && count > 0; i++) d.val[i] = std::sqrt(sq[i] / count);
+    // With nothing selected the loop is skipped, and m and d keep their initial values.
+    for (size_t i = 0; i < channels.size() && count > 0; i++) {
+        const std::vector<int> channel = {channels[i]};
+        const int e = scaleExponent(a, mask, channel);
+        double sum = 0, sq = 0;
+        // scalbn takes the exponent itself, because 2^-e need not fit a double: for subnormal
+        // values e goes down to -1074.
+        forEachSelected(a, mask, channel, [&](double v) { sum += std::scalbn(v, -e); });
+        // The mean stays scaled for the second pass, so the differences cannot overflow either.
+        const double scaled_mean = sum / count;
+        // Second pass around the mean: the population deviation without cancellation.
+        forEachSelected(a, mask, channel, [&](double v) {
+            double t = std::scalbn(v, -e) - scaled_mean;
+            sq += t * t;
+        });
+        m.val[i] = std::scalbn(scaled_mean, e);
+        d.val[i] = std::scalbn(std::sqrt(sq / count), e);
+    }
     if (mean) *mean = m;
     if (sdv) *sdv = d;
     return count;
@@ -516,26 +545,28 @@
 }
 
 // Type 1 is the largest absolute value, 2 their sum and 4 the root of the sum of squares: the
-// values 3 and -4 give 4, 7 and 5. All visited channels go into the one result.
+// values 3 and -4 give 4, 7 and 5. All visited channels go into the one result, so type 4 scales
+// them by one common power of two.
 double gxTsNorm(const GxMat* a, const GxMat* mask, int norm_type, int coi) {
     if (mask) checkSize(mask, a);
     std::vector<int> channels = statChannels(a, coi);
+    // Only the squares can leave the range of double while the norm itself fits: 3e200 and -4e200
+    // have infinite squares but the norm 5e200. The maximum and the plain sum need no scaling.
+    const int e = norm_type == 4 ? scaleExponent(a, mask, channels) : 0;
     double n = 0;
-    for (int r = 0; r < a->rows; r++)
-        for (int c = 0; c < a->cols; c++) {
-            if (!maskAt(mask, r, c)) continue;
-            for (int k : channels) {
-                double v = std::fabs(valueAt(a, r, c, k));
-                if (norm_type == 1)
-                    n = std::max(n, v);
-                else if (norm_type == 2)
-                    n += v;
-                else
-                    n += v * v;
-            }
-        }
+    forEachSelected(a, mask, channels, [&](double value) {
+        double v = std::fabs(value);
+        if (norm_type == 1) {
+            n = std::max(n, v);
+        } else if (norm_type == 2) {
+            n += v;
+        } else {
+            double t = std::scalbn(v, -e);
+            n += t * t;
+        }
+    });
     GX_Assert(norm_type == 1 || norm_type == 2 || norm_type == 4);
-    return norm_type == 4 ? std::sqrt(n) : n;
+    return norm_type == 4 ? std::scalbn(std::sqrt(n), e) : n;
 }
 
 // Computes alpha * a * b + beta * c, where bits 1, 2 and 4 of flags transpose a, b and c. Two
